WebP pictures that carry an Exif orientation come out as stored: a portrait photo saved sideways with a "turn it" tag is decoded lying on its side, and the header probe reports its width and height the wrong way round. The rest of the library expects decoded pictures and probed sizes to be upright already, so such pages land wrongly in the book. Decode WebP stills and animation first frames upright according to that tag, and have the probe report the matching size. A missing, damaged or out-of-range orientation must not make a file fail; it decodes as it does today.

The WebP code takes its size from the demuxer's canvas width and height and passes those two numbers straight to `detail::facts` and to `detail::create`. Apart from the size, the container facts it keeps in `Layout` amount to the `animated` flag. Nothing there records how the picture is meant to be shown, so a file whose metadata says "turn me a quarter" is delivered exactly as its pixels are stored.

That breaks an agreement the program already has. The comment on `PictureFacts` says a probe's facts and a decoded `Image` are upright already, and `Image::Orient` exists to put a picture with an EXIF or TIFF orientation of 2 to 8 upright. The page size logic also treats portrait and landscape pictures differently, so a portrait photo stored sideways is probably handled as a landscape page. The turning itself is therefore available; what is missing is reading the tag and acting on it in both entry points.

The natural place to read the tag is `readLayout`, because the demuxer is already open there and both `probe` and `decode` go through that function by way of `checkedFacts`. libwebp's demuxer can hand out a metadata chunk by its four-character name, so I ask it for the first `EXIF` chunk with `WebPDemuxGetChunk` instead of walking the RIFF chunks by hand. I do this after the existing size checks, so a file that those checks refuse is still refused first, with the same reason and text.

The chunk payload is a small TIFF structure: a byte order mark, an offset to a directory, and twelve-byte entries. I need one entry, tag 0x0112, so a full Exif parser is unnecessary. A tiny reader that extracts two- or four-byte numbers in the block's own byte order and checks each read against the block's end is enough. Some writers put the six-byte `Exif` prefix familiar from JPEG files in front of the TIFF header, so I skip it when it is there.

Offsets deserve care because the directory offset is an arbitrary 32-bit value. I compute positions in 64 bits, so neither the directory offset plus 2 plus twelve bytes per entry nor the final end-of-read check can wrap around. The directory's entry count is a 16-bit number, and the loop also stops at the first entry that reaches past the block, so an exaggerated count costs little.

Bad metadata must not cost the user a picture that decodes well. When the byte order mark is unknown, the directory runs past the end before the tag is found, the entry is not a single 16-bit number, or its value is outside 1 to 8, the orientation is simply taken as 1. I prefer this to `detail::damaged`, because the pixel data is independent of the Exif block and the same file loads today.

Take a still picture stored as 4000 by 3000 with orientation 6. At present the probe reports 4000 by 3000 and the decoded image has that size, lying on its side. With the new code the probe reports 3000 by 4000, and `decode` creates a 4000 by 3000 image, lets libwebp fill it, and then calls `Orient(6)`, which leaves an upright 3000 by 4000 image. With orientation 3 the reported size stays 4000 by 3000, because a half turn does not exchange the sides, but the pixels now come out the right way up.

For the parser, consider the little-endian block 49 49 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00. The directory sits at offset 8 and announces one entry; that entry starts at offset 10 and its value is at offset 18. The reader returns 6. If the same block is cut after 12 bytes, the tag is still readable but the type is not, so the result is 1 and the picture is delivered as stored.

`Layout` keeps the stored width and height, since libwebp decodes into buffers of that shape and the animation decoder's canvas is compared with those numbers. The exchange of sides belongs only where the facts for the outside are made, in `checkedFacts`, and applies to orientations 5 to 8. The limit checks are not affected by it: `sizeAllowed` holds both sides to the same maximum, and the pixel and byte limits depend only on the product. Each file therefore passes or fails those limits as before.

The turn happens in `decode`, after `decodeFirstFrame` has returned, and not inside that function. The animation decoder is then already destroyed, so its canvases are not held while `Orient` probably builds a second buffer for the turned picture. I considered letting libwebp decode with a flip, but its options do not offer quarter turns, which are the common case for photos. `Orient` covers all eight values in one call.

One new failure becomes possible: `Orient` returns false when memory for its result is missing, and leaves the image unchanged. Returning success there would give a sideways image that contradicts the probe, so I report `DecodeReason::OutOfMemory` with the text "out of memory", the same wording `detail::create` recognises. For orientation 1 I skip the call altogether, so ordinary files take no extra step after decoding.

Tests should pin down that probe and decode agree on the size for each orientation from 1 to 8, with an asymmetric picture whose corner colours show that the turn goes the right way. Useful further cases are a big-endian block, a block with the `Exif` prefix, a first frame of an animation with orientation 6, and blocks that are cut short or hold 0 or 9, which must decode as stored. A plain file without an Exif chunk should give the same pixels as it does now.

@@ -1,5 +1,6 @@
 // WebP through libwebp: still pictures (lossy, lossless, with or without alpha) and the
-// first frame of an animation, always as 24-bit RGB (alpha is dropped, as for every format).
+// first frame of an animation, always as 24-bit RGB (alpha is dropped, as for every format)
+// and upright, as the orientation in the file's Exif block asks.
 #include "book/image/codecs/Codecs.h"
 #include "book/image/codecs/detail.h"
 
@@ -25,7 +26,48 @@
 struct Layout {
     std::uint32_t width = 0, height = 0;
     bool animated = false;
+    // How the stored picture turns upright (Image::Orient); width and height are as stored.
+    std::uint8_t orientation = 1;
 };
+
+// The numbers of an Exif block, in the byte order the block itself names.
+struct ExifNumbers {
+    Bytes block;
+    bool bigEndian = false;
+
+    // The number of `size` bytes (2 or 4) at offset `at`; false when it ends past the block.
+    bool read(std::uint64_t at, unsigned size, std::uint32_t& v) const {
+        if (at + size > block.size()) return false;
+        v = 0;
+        for (unsigned i = 0; i < size; ++i)
+            v = (v << 8) | block[static_cast<std::size_t>(at + (bigEndian ? i : size - 1 - i))];
+        return true;
+    }
+};
+
+// The orientation (1 to 8) an Exif block gives in its first directory; 1 when it gives none
+// or is damaged, since the picture itself is sound without it.
+std::uint8_t exifOrientation(Bytes exif) {
+    // Some writers keep the prefix the block has in a JPEG file.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0) return 1;
+    const ExifNumbers in{exif, bigEndian};
+    std::uint32_t directory = 0, entries = 0;
+    if (!in.read(4, 4, directory) || !in.read(directory, 2, entries)) return 1;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = std::uint64_t{directory} + 2 + std::uint64_t{i} * 12;
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!in.read(entry, 2, tag) || !in.read(entry + 2, 2, type) ||
+            !in.read(entry + 4, 4, count) || !in.read(entry + 8, 2, value))
+            return 1;
+        if (tag != 0x0112) continue;
+        const bool usable = type == 3 && count == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<std::uint8_t>(value) : std::uint8_t{1};
+    }
+    return 1;
+}
 
 bool readLayout(Bytes data, Layout& l, DecodeError& err) {
     if (!sniff(data)) return detail::notThisFormat(err, "not a WebP file");
@@ -51,6 +93,11 @@
             static_cast<std::uint32_t>(f.height) != l.height)
             return detail::damaged(err, "WebP: picture and canvas sizes differ");
     }
+    WebPChunkIterator exif;
+    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
+        l.orientation = exifOrientation(Bytes(exif.chunk.bytes, exif.chunk.size));
+        WebPDemuxReleaseChunkIterator(&exif);
+    }
     return true;
 }
 
@@ -58,13 +105,23 @@
 // lossless picture, two canvases for an animation) are held to the memory budget as well.
 bool checkedFacts(Bytes data, Layout& l, PictureFacts& facts, DecodeError& err) {
     if (!readLayout(data, l, err)) return false;
-    if (!detail::facts(facts, l.width, l.height, 24, err)) return false;
+    // Orientations 5 to 8 include a quarter turn: upright, the sides change places.
+    const bool turned = l.orientation >= 5;
+    if (!detail::facts(facts, turned ? l.height : l.width, turned ? l.width : l.height, 24, err))
+        return false;
     const std::uint64_t own = std::uint64_t{l.width} * l.height * (l.animated ? 8 : 4);
     if (own > kMaxImageBytes)
         return detail::overLimits(err, "image too large for the memory budget");
     return true;
 }
 
+// Turns the decoded picture upright, to the size checkedFacts gave.
+bool makeUpright(const Layout& l, Image& out, DecodeError& err) {
+    if (l.orientation == 1 || out.Orient(l.orientation)) return true;
+    return detail::fail(err, DecodeReason::OutOfMemory, "out of memory");
+}
+
+// The first frame as stored, not yet upright.
 bool decodeFirstFrame(Bytes data, const Layout& l, Image& out, DecodeError& err) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
@@ -106,13 +163,14 @@
     Layout l;
     PictureFacts facts;
     if (!checkedFacts(data, l, facts, err)) return false;
-    if (l.animated) return decodeFirstFrame(data, l, out, err);
+    // Turned only here, once the animation decoder and its canvases are gone.
+    if (l.animated) return decodeFirstFrame(data, l, out, err) && makeUpright(l, out, err);
     if (!detail::create(out, l.width, l.height, 24, err)) return false;
     std::vector<std::uint8_t>& px = out.Pixels();
     if (!WebPDecodeRGBInto(data.data(), data.size(), px.data(), px.size(),
                            static_cast<int>(out.Stride())))
         return detail::damaged(err, "WebP: picture data undecodable");
-    return true;
+    return makeUpright(l, out, err);
 }
 
 } // namespace folio::codecs::webp
